The contains-search tests leave gaps. For ledger references, the literal-text test only ever expects zero matches, so no check shows that a reference holding `_`, `%` or a backslash is found as written. The case-folding checks on operator names and references expect a match but never a miss. No literal case covers a backslash typed before a wildcard, a lone backslash, or different letter case alongside these characters. Cover these cases with decoys, and show that search finds SKUs that the uniqueness rule treats as distinct. Existing checks must stay, and no program behaviour changes.

The weakest spot is the ledger's `reference` filter in `EveryContainsFilterMatchesTheTextAsWritten`. For every search text the test expects a `total` of 0, because the documents written in `SetUp` carry references of the form `REF-` plus a number. That proves `_` is not a wildcard there, but it says nothing about a reference that really contains an underscore. A filter that lost every text with a special character in it would pass this check.

The case-folding side has the opposite problem. The checks for `ÉMILIE` and `ent-2025` each expect a total of 5, and that is probably every movement the fixture posts. If so, a filter that is silently ignored gives the same 5. A filter that strips accents also gives 5 for `ÉMILIE`, although the product cases state that é is not e.

The literal cases themselves stop at `_`, `%`, `0%` and `a\b`. The last one catches a dropped backslash, because `Path ab` is its decoy. None of them puts the user's own backslash directly before a wildcard character, which is where a search built on an escape character most easily goes wrong. None of them differs in letter case from the stored text either, so the two rules are never exercised together.

The simplest idea for references would be to store the special texts as references in the existing `LiteralSearch` documents. I decide against it. That test also runs `commercial.ledger` with `search` and `commercial.documents` with `search`, and I would have to check whether either of them looks at the reference too. If the ledger one does, the product `Item` turns up in results that should not contain it, and the expectations blur.

So I give the ledger's two text filters a small fixture of their own, `LedgerSearch`. It writes eight entries, each with its own operator and its own reference, and the operator name serves as the label of the row. A reference search is then judged by which operators come back. The operator names share nothing with the references, so a filter that looks in the wrong column cannot pass by accident.

That fixture needs the same three inserts that `LiteralSearch::SetUp` builds inline: a user, a document and a movement. Copying them would leave two places that know the table columns. I move them into `ContainsSearch` as `write_entry`, which takes the number, the product, the operator name, the reference and the reason. The `warehouse` member moves up with it, since the helper needs it and each derived fixture declares the same one today.

The helper has to keep the quantities as they are now. Entry `n` goes from `1000 * n` to `1000 * (n + 1)`, so the entries of one product form an unbroken chain only if the numbers run upwards from 0. I say so in the comment on the helper. `LiteralSearch` still calls it with 0 to 5, the same texts as operator name and reason, and the same `REF-` references, so its stored rows are the same as before.

Take the reference search `_`. Under the present lines the documents written directly have references `REF-0` to `REF-5`, and the expected total is 0. In the new fixture `REF_1` and `REF-1` stand side by side, and the expected result is exactly the operator `Équipe matin` with a total of 1. A wildcard reading would return all eight rows, and a filter that loses the underscore would return none, so both mistakes now show.

Take `\%` as a second example, in the literal table. Nothing stored holds a backslash followed by a percent sign, so both the product set and the document set are empty. If the user's backslash were passed through as an escape, the pattern would mean a plain percent sign and would find `Discount 10%` and `Ops 10%`. The present four cases contain no text of this shape. I add `\_` for the same reason, and a lone `\`, which must find `Path a\b` and `Ops a\b` rather than everything or an error.

For the two rules together I choose texts that still have a decoy. `cable_1` must find `Cable_1` and not `Cable-1`, `OPS_1` must find only the document `Ops_1`, and `PATH A\B` must not find `Path ab`. `k_` finds `Plain` through its SKU alone, while the other SKUs have a hyphen in that place. I leave out `OPS 10%`, because even a wildcard reading of it would not match `Ops x100`, so it would prove little.

The operator cases work in pairs where accents matter. `ÉQUIPE` finds `Équipe matin` only, and `equipe` finds `Equipe soir` only, so accent stripping does not survive. `GROSSLAGER` finds `Großlager`, and `αποθηκες` with its final sigma finds `ΑΠΟΘΗΚΕΣ`. The references get the same treatment with `été` and `ete`. Each of these also compares `total` with the number of operators expected, since `names` returns a set and would hide a row that came back twice.

In `FoldedSearch` I keep both totals of 5 and place a near miss beside each. `emilie` must give 0 although `ÉMILIE` gives 5, and `ent-2024` must give 0 although `ent-2025` gives 5. The product table gains `STRASSE`, which reaches ß from capitals, and `olfarbe` and `ελιες`, which must find nothing because ö and έ keep their marks.

The uniqueness test ends today on the refusal of `pln-5`. By then `écl-1` has been accepted beside `ÉCL-1`, which is a good moment to show that search and uniqueness follow different rules. Searching `Écl-1` should return both `Autre` and `Éclair au café`, while `pln-5` should still return only `Plain`, since the refused record must not be stored. This rests on a freshly saved product being searchable at once, which is probably so because the fixtures save theirs through the operations as well.

No existing expectation is loosened, and the zero check on references stays with a comment that says where the positive side lives. All the new expectations follow from rules the tests already state: text is matched as written, letter case is ignored for every letter, and accents count. If one of them fails, I would first check whether the filter in question uses the same folding and matching as the others, because that is precisely the difference these cases are meant to expose.

@@ -3,7 +3,8 @@
 // text has a decoy that a wildcard or a dropped backslash would also match.
 // They ignore letter case for every letter, not only the ASCII ones:
 // products, stock report, ledger (products, references and operators) and
-// documents. Codes that must be unique keep their own rules.
+// documents. Both rules hold at once: a text in another case is still taken
+// as written. Codes that must be unique keep their own rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,22 @@
     for (const auto& row : rows) found.insert(row[key].get<std::string>());
     return found;
   }
+  // Writes an entry of 1000 of the product by an operator of its own, straight
+  // into the tables: the operators never sign in. The entries of a product are
+  // numbered from 0 without a gap, so that their quantities follow each other.
+  void write_entry(int number, const std::string& product_id, const std::string& operator_name,
+                   const std::string& reference, const std::string& reason) {
+    const std::string n = std::to_string(number);
+    exec("INSERT INTO users(id,username,name,password_hash,role_id) VALUES('op-" + n + "','u" + n + "','" +
+         operator_name + "','-','operator')");
+    exec("INSERT INTO documents(id,reference,kind,reason,date,warehouse_id,operator_id) VALUES('doc-" + n + "','" +
+         reference + "','entry','" + reason + "','2025-03-02','" + warehouse + "','op-" + n + "')");
+    exec("INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,"
+         "after_quantity) VALUES('mov-" + n + "','doc-" + n + "','" + product_id + "','" + warehouse +
+         "','entry',1000," + std::to_string(1000 * number) + "," + std::to_string(1000 * (number + 1)) + ")");
+  }
+
+  std::string warehouse;
 };
 
 class LiteralSearch : public ContainsSearch {
@@ -43,23 +60,11 @@
       const std::string id = add_product(name, {{"sku", sku}});
       post("entry", warehouse, {{id, 1000}}, "2025-03-01");
     }
-    // Documents of operators whose names and reasons hold the same texts,
-    // written directly: the operators never sign in.
+    // Documents of operators whose names and reasons hold the same texts.
     const std::string item = add_product("Item", {{"sku", "ITEM"}});
     const char* texts[] = {"Ops_1", "Ops-1", "Ops 10%", "Ops x100", "Ops a\\b", "Ops ab"};
-    for (int i = 0; i < 6; ++i) {
-      const std::string n = std::to_string(i);
-      exec("INSERT INTO users(id,username,name,password_hash,role_id) VALUES('op-" + n + "','u" + n + "','" +
-           texts[i] + "','-','operator')");
-      exec("INSERT INTO documents(id,reference,kind,reason,date,warehouse_id,operator_id) VALUES('doc-" + n +
-           "','REF-" + n + "','entry','" + texts[i] + "','2025-03-02','" + warehouse + "','op-" + n + "')");
-      exec("INSERT INTO movements(id,document_id,product_id,warehouse_id,kind,quantity,before_quantity,"
-           "after_quantity) VALUES('mov-" + n + "','doc-" + n + "','" + item + "','" + warehouse + "','entry',1000," +
-           std::to_string(1000 * i) + "," + std::to_string(1000 * (i + 1)) + ")");
-    }
-  }
-
-  std::string warehouse;
+    for (int i = 0; i < 6; ++i) write_entry(i, item, texts[i], "REF-" + std::to_string(i), texts[i]);
+  }
 };
 
 TEST_F(LiteralSearch, EveryContainsFilterMatchesTheTextAsWritten) {
@@ -73,6 +78,13 @@
       {"%", {"Discount 10%"}, {"Ops 10%"}},
       {"0%", {"Discount 10%"}, {"Ops 10%"}},
       {"a\\b", {"Path a\\b"}, {"Ops a\\b"}},
+      {"\\", {"Path a\\b"}, {"Ops a\\b"}},
+      {"\\_", {}, {}},  // the user's backslash escapes nothing
+      {"\\%", {}, {}},
+      {"k_", {"Plain"}, {}},  // in another letter case, still as written
+      {"cable_1", {"Cable_1"}, {}},
+      {"OPS_1", {}, {"Ops_1"}},
+      {"PATH A\\B", {"Path a\\b"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,8 +93,57 @@
     EXPECT_EQ(names(reply("commercial.ledger", {{"search", c.text}})["rows"], "product"), c.products);
     EXPECT_EQ(names(reply("commercial.documents", {{"search", c.text}}), "reason"), c.documents);
     EXPECT_EQ(names(reply("commercial.ledger", {{"operator_id", c.text}})["rows"], "operator"), c.documents);
+    // No reference here holds any of the texts; LedgerSearch has some that do.
     EXPECT_EQ(reply("commercial.ledger", {{"reference", c.text}})["total"], 0);
   }
+}
+
+// The ledger's reference and operator filters. Every entry has an operator of
+// its own, whose name tells which rows were found.
+class LedgerSearch : public ContainsSearch {
+ protected:
+  struct Case {
+    std::string text;
+    Names operators;
+  };
+
+  void SetUp() override {
+    Phase2Test::SetUp();
+    warehouse = add_warehouse("Main");
+    const std::string item = add_product("Item", {{"sku", "ITEM"}});
+    const std::pair<const char*, const char*> entries[] = {
+        {"Équipe matin", "REF_1"}, {"Equipe soir", "REF-1"}, {"Großlager", "REF 10%"}, {"ΑΠΟΘΗΚΕΣ", "REF x100"},
+        {"Atelier", "REF a\\b"},   {"Bureau", "REF ab"},     {"Quai", "REF ÉTÉ"},      {"Garage", "REF ETE"},
+    };
+    int number = 0;
+    for (const auto& [name, reference] : entries) write_entry(number++, item, name, reference, "Livraison");
+  }
+
+  void expect_found(const char* filter, const Case& c) {
+    SCOPED_TRACE(c.text);
+    Json ledger = reply("commercial.ledger", {{filter, c.text}});
+    EXPECT_EQ(names(ledger["rows"], "operator"), c.operators);
+    EXPECT_EQ(ledger["total"], c.operators.size());
+  }
+};
+
+TEST_F(LedgerSearch, ReferencesMatchAsWrittenInAnyLetterCase) {
+  const Case cases[] = {
+      {"_", {"Équipe matin"}}, {"ref_1", {"Équipe matin"}}, {"%", {"Großlager"}}, {"0%", {"Großlager"}},
+      {"\\", {"Atelier"}},     {"A\\B", {"Atelier"}},       {"\\_", {}},          {"\\%", {}},
+      {"été", {"Quai"}},       {"ete", {"Garage"}},
+  };
+  for (const Case& c : cases) expect_found("reference", c);
+}
+
+TEST_F(LedgerSearch, OperatorNamesIgnoreLetterCaseButNotAccents) {
+  const Case cases[] = {
+      {"ÉQUIPE", {"Équipe matin"}},
+      {"equipe", {"Equipe soir"}},
+      {"GROSSLAGER", {"Großlager"}},
+      {"αποθηκες", {"ΑΠΟΘΗΚΕΣ"}},
+  };
+  for (const Case& c : cases) expect_found("operator_id", c);
 }
 
 class FoldedSearch : public ContainsSearch {
@@ -100,8 +161,6 @@
     }
     exec("UPDATE users SET name='Émilie Ouardi' WHERE username='admin'");
   }
-
-  std::string warehouse;
 };
 
 TEST_F(FoldedSearch, EveryContainsSearchIgnoresLetterCase) {
@@ -117,7 +176,10 @@
       {"ölFARBE", {"Straße Ölfarbe"}},
       {"σοφια", {"ΣΟΦΙΑ Ελιές"}},       // final and medial sigma alike
       {"ΕΛΙΈΣ", {"ΣΟΦΙΑ Ελιές"}},
+      {"STRASSE", {"Straße Ölfarbe"}},
       {"eclair", {}},                   // é is not e: accents still count
+      {"olfarbe", {}},
+      {"ελιες", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +195,9 @@
   EXPECT_EQ(names(reply("commercial.stock", {{"search", "écl-1"}})["rows"], "name"), Names{"Éclair au café"});
   EXPECT_EQ(reply("commercial.ledger", {{"operator_id", "ÉMILIE"}})["total"], 5);
   EXPECT_EQ(reply("commercial.ledger", {{"reference", "ent-2025"}})["total"], 5);
+  // Those two find every entry; a near miss of each finds none.
+  EXPECT_EQ(reply("commercial.ledger", {{"operator_id", "emilie"}})["total"], 0);
+  EXPECT_EQ(reply("commercial.ledger", {{"reference", "ent-2024"}})["total"], 0);
 }
 
 TEST_F(FoldedSearch, UniqueCodesKeepTheirOwnComparison) {
@@ -145,6 +210,9 @@
                                       {"record", {{"sku", "pln-5"}, {"name", "Autre"}, {"unit_id", "piece"}}}},
                      admin),
             "DUPLICATE_REFERENCE");
+  // A search finds both of the accepted SKUs, and nothing of the refused record.
+  EXPECT_EQ(names(reply("products.search", {{"search", "Écl-1"}}), "name"), (Names{"Autre", "Éclair au café"}));
+  EXPECT_EQ(names(reply("products.search", {{"search", "pln-5"}}), "name"), Names{"Plain"});
 }
 
 }  // namespace
